When an account belongs to several businesses, the sign-in answer yields a list of options, each with an id and a business name. If two different businesses in that list have the same name, for example two branches, their options read exactly alike and the person signing in can only guess which one to enter. Options whose names look the same but whose ids differ should carry a short piece of their id in the name, long enough to tell them apart. Names that are already unique, the ids themselves and the order of the list must stay as they are.

When `requires_tenant_selection` is true, `ingresoDe` reads `tenants` with `TenantOption::fromJson` and puts the list into `NeedsTenantSelection` exactly as the backend sent it. A `TenantOption` has two fields, `id` and `nombreComercio`, and the name is the only one meant for a person. Nothing in this path compares one option with another, so two businesses with the same name come out as two identical labels.

The consequence is worse than an awkward list. The chosen id goes back as `tenant_id` when the same login is sent again, so a wrong guess opens a session in the wrong business. The data needed to avoid that is already in the answer, because the ids differ. It just never reaches the label.

I want to solve this where the list is read, in a helper called `conNombresDistintos` that `ingresoDe` applies to the result of `leer::lista`. The alternative is to let the screen compose its own label from both fields. That would keep the model untouched, but whatever shows the list would have to repeat the comparison. `NeedsTenantSelection` already carries a complete list, and ambiguity is a property of the whole list, so this is the earliest point at which it can be detected. `TenantOption::fromJson` is no place for it, since it sees one option at a time.

I group by what a person perceives, not by the raw string. `nombreALaVista` returns `simplified()`, so "Clínica Sur" and "Clínica  Sur " fall into the same group, because the extra spaces are hard or impossible to notice on a screen. I leave letter case alone: "SUR" and "Sur" can be told apart by eye. The simplified text serves only as the key, and the label keeps the name as it came, with the mark after it.

Each group collects its ids in a `QSet`, and only a group with more than one distinct id gets a mark. This matters if the backend ever repeats the same business in the list. Both entries then lead to the same place, so a mark would tell the person nothing, and I leave such entries as they are. I also do not drop the repeat, because that would change the length of the list, which is a separate decision.

For the mark itself, the full id would always work, but an id can be a long identifier that swamps the name. A fixed prefix is short but can fail, since ids generated close together often start alike. So `largoQueDistingue` starts at `kLargoMinimoDeMarca`, which is 4, and grows the prefix until there are as many distinct prefixes as ids. The loop always ends: the ids in a set are all different, and once the length reaches the longest id, `left` returns each of them whole. Short ids are no problem either, because `left(4)` of "1" and "12" gives "1" and "12", which already differ.

Take two options named "Clínica Sur" with ids "12" and "15", and a third named "Clínica Norte" with id "20". Today the names come out as "Clínica Sur", "Clínica Sur" and "Clínica Norte". With the helper they become "Clínica Sur (12)", "Clínica Sur (15)" and "Clínica Norte". If the two shared names had the ids "9b1f-aa01" and "9b1f-bb02", four characters would give "9b1f" twice and five would give "9b1f-" twice, so the length settles at six and the labels end in "(9b1f-a)" and "(9b1f-b)".

Since the name can now contain part of an id, the comment in `login` should say that the value to send back is the option's full `id`, not the part in its label. The ids in the list are never modified, so a caller that passes the chosen option's `id` keeps working. Reading also stays as strict as before: the helper runs after `leer::lista` has succeeded, so a malformed option still fails the answer in the same way. The reader runs on the worker that reads answers, and the helper suits that, because it touches only the list it receives.

Two limits remain. A business literally named "Clínica Sur (12)" next to two called "Clínica Sur" could still collide with a mark; that is far-fetched enough that I do not want a second pass for it. Also, the options offered when signing in through Google probably reach the application by another route together with the ticket, so whether that list needs the same treatment still has to be checked separately.

A test should pin down the mixed list above, comparing names, ids and order. It should also cover two ids that share their first four characters, two names that differ only in spacing, and the same id listed twice, which must come back without a mark. A list of unique names should compare equal to what it gives today.

@@ -3,11 +3,18 @@
  * through ingresoDe, which yields either a list of tenants to choose from or an open session;
  * registration goes straight to the session. The user inside a session is read at once, but a
  * failure in it is held back until tomar is called, so that the token can be stored first.
+ * In a list of tenants, different businesses with the same name get the start of their id added
+ * to the name, so that whoever chooses can tell them apart.
  */
 #include "services/auth_api_service.h"
 
 #include "core/json/lectura.h"
 #include "core/network/rest.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -15,6 +22,43 @@
 
 const char* const kDeviceName = "app-negocio";
 const char* const kProducto = "veterinaria";
+
+// The fewest characters of an id put beside a repeated name; more are used when these do not tell the ids apart.
+constexpr qsizetype kLargoMinimoDeMarca = 4;
+
+// The name as a person compares it: spaces around it, or repeated inside it, are not noticed.
+QString nombreALaVista(const TenantOption& opcion) { return opcion.nombreComercio.simplified(); }
+
+// How many leading characters tell all of `ids` apart. It always ends: the ids of a set differ, so at the
+// length of the longest one they are compared whole.
+qsizetype largoQueDistingue(const QSet<QString>& ids) {
+    for (qsizetype largo = kLargoMinimoDeMarca;; ++largo) {
+        QSet<QString> marcas;
+        for (const QString& id : ids) marcas.insert(id.left(largo));
+        if (marcas.size() == ids.size()) return largo;
+    }
+}
+
+// The same options in the same order. Where different ids share a name, each of those names is followed by the
+// start of its id: "Sur (12)", "Sur (15)". Unique names, and one business listed twice, stay as they came.
+QList<TenantOption> conNombresDistintos(QList<TenantOption> opciones) {
+    QHash<QString, QSet<QString>> idsPorNombre;
+    for (const TenantOption& opcion : std::as_const(opciones)) {
+        idsPorNombre[nombreALaVista(opcion)].insert(opcion.id);
+    }
+
+    QHash<QString, qsizetype> largoPorNombre;
+    for (auto it = idsPorNombre.cbegin(); it != idsPorNombre.cend(); ++it) {
+        if (it.value().size() > 1) largoPorNombre.insert(it.key(), largoQueDistingue(it.value()));
+    }
+
+    for (TenantOption& opcion : opciones) {
+        const auto largo = largoPorNombre.constFind(nombreALaVista(opcion));
+        if (largo == largoPorNombre.cend()) continue;
+        opcion.nombreComercio += QStringLiteral(" (%1)").arg(opcion.id.left(largo.value()));
+    }
+    return opciones;
+}
 
 // The token is read before the user: a bad token fails the whole answer, a bad user only once it is stored.
 SesionAbierta sesionDe(const Json& answer) {
@@ -26,7 +70,8 @@
     // Only the JSON value true asks for a choice ("1" and 1 do not).
     const auto pide = answer.is_object() ? answer.find("requires_tenant_selection") : answer.end();
     if (pide != answer.end() && pide->is_boolean() && pide->get<bool>()) {
-        return NeedsTenantSelection{leer::lista(answer, "tenants", TenantOption::fromJson)};
+        // Compared once the whole list is read: a single option cannot know that its name is repeated.
+        return NeedsTenantSelection{conNombresDistintos(leer::lista(answer, "tenants", TenantOption::fromJson))};
     }
     return sesionDe(answer);
 }
@@ -58,7 +103,8 @@
                                                       std::optional<QString> tenantId) const {
     Json body{{"email", email}, {"password", password}, {"device_name", kDeviceName}, {"producto", kProducto}};
     // The key is left out when no tenant is given. After an answer of NeedsTenantSelection, the
-    // same login can be sent again with the chosen id.
+    // same login can be sent again with the chosen id: the option's whole id, not the part of it that
+    // its name may show.
     if (tenantId) body["tenant_id"] = *tenantId;
     return rest::leido(m_client->post(QStringLiteral("/login"), std::move(body)), &ingresoDe);
 }
